BearerTokenMatches mixes reading the Authorization header with the constant-time token comparison, and a mutable scheme flag steers three statements before the comparison starts. Separate the two concerns so that each can be reviewed alone. Which headers match must not change.

BearerTokenMatches does two jobs in one body. It first works out whether the header uses the "bearer" scheme and where the token begins, then compares that token with the configured one. The first job is held together by the flag `scheme`: it is initialised from the length and blank checks, tested in the loop condition, reassigned on each pass, and finally used to choose between a substring and an empty view. A reader has to follow that flag through all of this before reaching the comparison, where the care about timing matters.

I move the header parsing into a file-local function, BearerCredentials, which returns what follows the scheme and its blanks, or an empty view when the scheme does not fit. With a function of its own, each failed check can simply return, so the flag disappears. I could keep the flag and only rename it, but the parsing would still sit in front of the comparison. Returning an empty view rather than a separate success result fits the present code, which already represents a wrong scheme that way. The comparison keeps its shape and still runs after a failed parse. Returning early on a scheme mismatch gives away nothing new, because the present loop also stops once `scheme` is false, and the scheme's name is not secret.

For "BEARER  secret-1" with two blanks and the token "secret-1", both forms fold the letters, skip the blanks and set `given` to "secret-1", so the header matches. For "Basic abc", the character at index 6 is 'a' rather than a blank, so `given` is empty in both forms and the header is refused. A bare "Bearer" has exactly six characters, which fails the length check before index 6 is read.

"Bearer " with an empty token must still be refused: `given` is empty there, and `difference` starts at 1 because the token is empty. The existing tests already pin that case and compare various headers against "secret-1", so they should pass unchanged. The signature stays the same, so the conversion service's call needs no change.

@@ -27,6 +27,20 @@
     if (groups[static_cast<std::size_t>(k)] == info.st_gid) return true;
   }
   return false;
+}
+
+// What follows the scheme's name (in any letter case) and the blanks after it;
+// empty when the header is not of that scheme.
+std::string_view BearerCredentials(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer";
+  if (authorization.size() <= kScheme.size() || authorization[kScheme.size()] != ' ') return {};
+  for (std::size_t k = 0; k < kScheme.size(); ++k) {
+    const char c = authorization[k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[k]) return {};
+  }
+  authorization.remove_prefix(kScheme.size());
+  while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
+  return authorization;
 }
 
 }  // namespace
@@ -59,15 +73,7 @@
 }
 
 bool BearerTokenMatches(std::string_view authorization, std::string_view token) {
-  // The scheme's name in any letter case, then blanks, then the token.
-  constexpr std::string_view kScheme = "bearer";
-  bool scheme = authorization.size() > kScheme.size() && authorization[kScheme.size()] == ' ';
-  for (std::size_t k = 0; scheme && k < kScheme.size(); ++k) {
-    const char c = authorization[k];
-    scheme = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kScheme[k];
-  }
-  std::string_view given = scheme ? authorization.substr(kScheme.size()) : std::string_view();
-  while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+  const std::string_view given = BearerCredentials(authorization);
   // Every byte of the longer one is looked at, whatever the others hold.
   const std::size_t length = given.size() > token.size() ? given.size() : token.size();
   unsigned difference = given.size() == token.size() && !token.empty() ? 0 : 1;
